The JSON that we write back is meant to have one form, and equal numbers already come out alike. Times written as strings do not: a start of "2/4b" and one of "1/2b" are the same time, yet each is copied as it was typed, and so is "1.50s" beside "1.5s". Saved patterns therefore differ where nothing differs in meaning. Please write such times with fractions of whole numbers in lowest terms and without idle zeros, keeping the unit the author chose, in event fields, file fields and curve points. No time may change its value, and names and notes must stay untouched.

The writer treats numbers and strings differently. A number goes through add_number, where 1e2 and 100.0 both become 100. A string goes through the first branch of add, which writes quoted(value.string), the author's characters. That is right for a name or a note, but a time may also be a string, because beats and units cannot be written as plain JSON numbers. Those strings get no normalisation at all.

With a tempo in the file, an event with "start": "2/4b" is written today as "start":"2/4b", and an otherwise equal event with "1/2b" is written as "start":"1/2b". After the change both give "start":"1/2b". In the same way "1.50s" stays "1.50s" today and becomes "1.5s", while "4/4b" becomes "1b". Strings that are already short, such as "1/4b", "250ms" or "1.5s", come out exactly as they do now.

The cause is that add sees only a value and not what the value means. It cannot tell a start of "2/4b" from a note that happens to read "2/4b", and shortening the note would damage somebody's text. The decision has to be made where the member's name is still known, which is the loop that writes quoted(name) and then the value. So that loop calls a new add_field with the name, and add itself keeps copying strings as they are.

The names that hold times go into a small list, kTimeFields, beside the lists that fix the order of fields: start, duration, every, time, interval and limit. I prefer this to guessing from the look of a string, since a guess would sooner or later catch a name or a note. A time that is a JSON number still goes to add, so its output does not change.

Points need separate care. A point written as an object has a member called time, so it passes through the same loop and is covered by its name. A point written as a list has no names, and its time is simply its first item. For a list of points, add_field therefore walks the points and hands that first item to add_time, which it recognises with the existing time_in. The other items of the point go to add as before.

Walking a list with commas between its items would then exist several times, so I move that loop out of add into add_items, which takes the function that writes each item. The brackets, the commas and the order stay the same, and the plain list branch of add becomes a single call. Nested lists keep working, because the function passed from that branch calls add again.

I considered going further and writing every time in milliseconds, which would also make "1.5s" and 1500 alike. I decide against it. Beats follow the tempo, so turning "1/3b" into milliseconds would lose what the author meant and would often leave a long decimal. Even for seconds, the unit is a choice that people expect to find again in a saved file. So the short form keeps its unit, and "1000ms" and "1s" remain two spellings.

The shortening itself is plain text work in three small functions. shortest_time splits the string where the digits, points and slashes end, and everything behind that is the unit. A fraction goes to reduced, which divides both numbers by std::gcd and drops a denominator of 1, so "0/4b" becomes "0b". Any other amount goes to without_idle_zeros, which cuts zeros at the end only when there is a decimal point. This matters because "100ms" must not lose its zeros. At the front, a zero that stands directly before the point stays, so "00.5s" becomes "0.5s" and not ".5s".

Fractions that I cannot reduce safely are returned as they are. If either side is not a whole number that whole_number accepts, or the denominator is below 1, reduced gives back its input. Besides avoiding a division by zero, this means that I need not decide here which unusual spellings the time reader allows.

The greater danger is a change of timing. Times are read into doubles, and depending on the order of the arithmetic, "3/9b" and "1/3b" might differ in the last bit, which could probably push a later rounding over to the next millisecond. So add_time reads both forms through time_of with the file's tempo, and uses the short one only if neither has a fault and both ms values are exactly equal. Otherwise it writes the author's string. An exact comparison is what I want here, since a tolerance would let through just the difference that I am guarding against. The copy passed to time_of has both string and written replaced, so the check holds whichever of the two time_of reads.

This also keeps the output stable when it is read and written again, which the fuzz target requires of canonical_json. A shortened time has nothing left to shorten, and a time that failed the comparison fails it again in the next round. The form for handing a pattern on is written by the same code, so its time strings are shortened too, for instance a start or a duration. That suits its readers, because the values are equal. The cost is two more calls of time_of for each time string, which is small next to building the text. The change also needs the numeric header for std::gcd.

A test should pin down "2/4b", "4/4b", "0/4b", "1.50s", "2.0s" and "00.5s" as starts, and the same fraction as the first item of a list point and as the time of an object point. It should also check that "100ms" and "1/3b" stay as they are, and that a note reading "2/4b" is copied unchanged. Finally, it should compare the laid out events before and after a round trip, so that a shortened time that moved an event would be noticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "design/base/motor.h"
 #include "design/base/text.h"
@@ -21,6 +22,45 @@
 // this list are left out.
 constexpr const char* kEventFields[] = {"type",      "start",  "duration", "repeat", "every", "gain",   "felt", "time",
                                         "intensity", "driven", "offset",   "hz",     "level", "points", "note"};
+
+// The fields that are times, which may be strings with a unit. So may the first item of a point that is a list.
+constexpr const char* kTimeFields[] = {"start", "duration", "every", "time", "interval", "limit"};
+
+bool is_time(std::string_view name) {
+  return std::any_of(std::begin(kTimeFields), std::end(kTimeFields),
+                     [&](std::string_view field) { return field == name; });
+}
+
+// A number without the zeros that say nothing: "01.50" is "1.5", and "2.0" is "2".
+std::string without_idle_zeros(std::string number) {
+  if (number.find('.') != std::string::npos) {
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') number.pop_back();
+  }
+  // The zero right before a point stays.
+  size_t idle = 0;
+  while (idle + 1 < number.size() && number[idle] == '0' && number[idle + 1] != '.') ++idle;
+  return number.substr(idle);
+}
+
+// In lowest terms: "2/4" is "1/2", and "4/4" is "1". What is no fraction of whole numbers stays as it is.
+std::string reduced(const std::string& fraction) {
+  const size_t slash = fraction.find('/');
+  const std::optional<int32_t> above = whole_number(std::string_view(fraction).substr(0, slash));
+  const std::optional<int32_t> below = whole_number(std::string_view(fraction).substr(slash + 1));
+  if (!above || !below || *above < 0 || *below < 1) return fraction;
+  const int32_t common = std::gcd(*above, *below);
+  const int32_t parts = *below / common;
+  return std::to_string(*above / common) + (parts == 1 ? "" : "/" + std::to_string(parts));
+}
+
+// A time written as a string, as short as its own unit allows.
+std::string shortest_time(const std::string& time) {
+  const size_t end = std::min(time.find_first_not_of("0123456789./"), time.size());
+  const std::string amount = time.substr(0, end);
+  const bool is_fraction = amount.find('/') != std::string::npos;
+  return (is_fraction ? reduced(amount) : without_idle_zeros(amount)) + time.substr(end);
+}
 
 // Builds the whole text in lines_ in one pass over the parsed tree: the file's fields, then its
 // events in start order, nested events inside their group.
@@ -95,7 +135,7 @@
       // The separator is already written, so a handed-on field still gets its comma.
       if (profile_ != nullptr && add_handed_on(object, name, *value)) continue;
       lines_ += quoted(name) + ":";
-      add(*value);
+      add_field(name, *value);
     }
   }
 
@@ -144,12 +184,7 @@
     if (value.kind == Kind::kString) {
       lines_ += quoted(value.string);
     } else if (value.kind == Kind::kList) {
-      lines_ += "[";
-      for (const JsonValue& item : value.items) {
-        lines_ += &item == value.items.data() ? "" : ",";
-        add(item);
-      }
-      lines_ += "]";
+      add_items(value, [&](const JsonValue& item) { add(item); });
     } else if (value.kind == Kind::kObject) {
       lines_ += "{";
       add_fields(value, kEventFields);
@@ -160,6 +195,45 @@
       // Null and booleans are copied as written.
       lines_ += value.written;
     }
+  }
+
+  // What is a time, by its name or by its place in a point, is written as one.
+  void add_field(std::string_view name, const JsonValue& value) {
+    if (is_time(name)) {
+      add_time(value);
+    } else if (name == "points" && value.kind == Kind::kList) {
+      add_items(value, [&](const JsonValue& point) { add_point(point); });
+    } else {
+      add(value);
+    }
+  }
+
+  void add_point(const JsonValue& point) {
+    if (point.kind != Kind::kList) return add(point);
+    add_items(point, [&](const JsonValue& item) { &item == &time_in(point) ? add_time(item) : add(item); });
+  }
+
+  template <class AddItem>
+  void add_items(const JsonValue& list, const AddItem& add_item) {
+    lines_ += "[";
+    for (const JsonValue& item : list.items) {
+      lines_ += &item == list.items.data() ? "" : ",";
+      add_item(item);
+    }
+    lines_ += "]";
+  }
+
+  // In its short form, unless that would be read as another time, be it by the last bit of a fraction.
+  void add_time(const JsonValue& value) {
+    if (value.kind != Kind::kString) return add(value);
+    JsonValue shortened = value;
+    shortened.string = shortest_time(value.string);
+    const std::string written = quoted(shortened.string);
+    shortened.written = written;
+    const Time before = time_of(value, tempo_);
+    const Time after = time_of(shortened, tempo_);
+    const bool is_same = before.fault.empty() && after.fault.empty() && before.ms == after.ms;
+    lines_ += is_same ? written : quoted(value.string);
   }
 
   // A tempo may be written in many ways.
